The article count tells the user how many headings are empty, but a heading made only of no-break spaces passes as filled although the reader sees nothing there. Such headings should count as empty, whether the space is the Windows-1251 character or written as &nbsp;, &#160; or &#xA0;. Dictionaries made from HTML can easily contain them.

Blank decides whether a heading holds nothing but blanks, and it accepts four characters: space, tab, CR and LF. The text here is Windows-1251, where the no-break space is the byte A0, and sources in HTML usually write it as a character reference. Neither form is among those four characters, so a heading that shows as an empty line is treated as one with content. ArticleCount describes emptyHeadings as headings of nothing but blanks, and a no-break space fits that description.

Adding A0 to the character set would cover only the raw byte, because a reference is several characters long and find_first_not_of works on single ones. Replacing the references in the heading first would need a copy of each heading, and that copy would have to stay apart from the text kept for firstHeadings. I prefer to walk the view: BlankLength gives the length of the blank at the front, and Blank removes such blanks until none is left. StartsWith from text/compare.h already does the prefix test. I compare exactly, because the name nbsp is case-sensitive in HTML, and I list the hexadecimal reference with both an upper-case and a lower-case A.

For the heading "&nbsp;", the present test finds the ampersand at position 0 and returns false. The new one removes six characters, is left with an empty view and returns true. For a space followed by the byte A0, the present test stops at position 1 and returns false, while the new one removes both characters and returns true. "&nbsp;abc" is not blank under either, since "abc" remains. An empty heading is still blank, and so is one of ordinary spaces.

The live count and the build check both use these counts, so emptyHeadings can come out higher there for the same source. A test should pin down each spelling, a mix of them with ordinary blanks, and a heading with a letter behind the reference. It should also check that "&nbsp" without its semicolon still counts as content, because I accept only the complete references.

@@ -11,6 +11,9 @@
 namespace {
 
 struct Cancelled {};
+
+// The references that show as a no-break space, as the byte A0 of Windows-1251 does.
+constexpr std::string_view kNoBreakReferences[] = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
 
 // The build's steps report every article here: the count stops there when asked to.
 class CancelProgress : public BuildProgress {
@@ -27,8 +30,19 @@
     const std::atomic<bool>& cancel_;
 };
 
+// The length of the blank that `s` begins with, a no-break space in any spelling included; 0
+// when it begins with none.
+size_t BlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::string_view(" \t\r\n\xA0").find(s.front()) != std::string_view::npos) return 1;
+    for (const std::string_view reference : kNoBreakReferences)
+        if (StartsWith(s, reference, Compare::Exact)) return reference.size();
+    return 0;
+}
+
 bool Blank(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    while (const size_t n = BlankLength(s)) s.remove_prefix(n);
+    return s.empty();
 }
 
 void TakeHeading(ArticleCount& count, std::string heading) {
